When a level playthrough goes wrong, the test says very little about it. A drive that does not arrive fails with a bare false, whether the level failed or the time ran out. A prop hit shows up only as a damage count at the very end, with no hint of where it happened. A failure should tell the course of the drive: the time, place and speed at each leg, hit and level failure, and why a leg ended. Not reaching the finish in its allotted time should also be a failure in itself. The driving must stay as it is.

The driver has four loops that each run frames until something happens: driveTo, the reversing onto the hitch, the waiting in a mission zone and the final run into the finish. Each of them can end in three ways: the goal is reached, the level fails, or the time runs out. None of them keeps the distinction between the last two, and that distinction is the first thing a person needs when a level stops passing.

driveTo is the clearest case. It returns false from inside the loop when failed() holds, and it returns false after the loop when the timeout is used up. The caller wraps it in ASSERT_TRUE, so googletest prints the expression, the actual value false and the expected value true. The zone legs add the path of the zone object. Neither the station the vehicle got to nor its speed appears anywhere.

Hits are worse, because they are discovered late. The test reads damageCount from CarCollisionDetection once, after the finish and four more seconds of coasting. If the vehicle clips a prop early in the level, the message is that 1 is not equal to 0, plus "no prop hit". The whole route is then suspect, and the only way forward is to add prints and run the level again.

The finish loop has a gap of its own. It gives up after 120 seconds, but nothing checks why it stopped. The later checks on levelComplete would normally catch that, and they print the last station. Still, they cannot tell a vehicle that stood still for two minutes from one that crossed the finish without the level being booked.

What I want is an account of the drive that the fixture keeps while it drives and that failures carry. Each entry holds the seconds driven, the station and offset from Route::locate, the speed and a short text. The station is the right coordinate here, because the test already thinks in stations: the pin, the zones and the finish are all expressed that way, so an entry can be compared directly with the goals.

For events to be placed correctly, they have to be noticed in the frame in which they occur. I therefore route the driving and the coasting through one frame() function, which runs the engine for kFrame and then compares the damage count with the last one noted and checks failed(). The entry gives the pose at the end of that frame, not at the exact physics step of the contact. At 17 units per second a frame covers less than 0.3 units, so that is precise enough to find the prop.

I also put in an entry every ten seconds. Without it, a leg that runs out of time would show only its start and its end, and a vehicle stuck against something would look much like one that wandered off and came back. With regular entries, a standstill shows as repeated stations with speed near zero. The longest leg allows 120 seconds, so this stays at about a dozen entries even in the worst leg.

The four loops then become one function, drive(), which takes a goal for the messages, the offset, the timeout, a speed evaluated each frame and a condition. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to keep the bool and append text at each call, but then every call would have to work out again why the loop ended, and a later call could easily forget to.

driveTo stays as a thin wrapper with the same parameters and defaults, so its calls in the trailer and zone parts stand unchanged. The order of the tests inside the loop also matters. The old driveTo lets a failed level win over a passed station, and drive() keeps that by checking failed() in the loop condition before it asks whether the leg is done. Calling stop() still gives no verdict; it only makes an entry, because a vehicle still rolling slightly after 240 frames is not an error today.

Take a trailer whose pin is at station 130, so that the first leg is driveTo(100, 0), and suppose the vehicle gets stuck at station 60. Today the output is driveTo(pin - 30, 0) being false. Afterwards the message begins with "station 100 not reached, out of time; the drive:" and is followed by the entries. Those at 10, 20 and 30 seconds all read station 60 or so, which points at the obstacle straight away.

Now take a prop clipped 12.5 seconds in, at station 81.3, with the level otherwise completed. Today the comparison of 1 with 0 is all there is. Afterwards the same comparison fails, but its trace holds an entry such as "12.5 s, station 81.3, offset 2.4, speed 8.7: prop hit, damage count 1", sitting between the entries of the legs before and after it. That tells which manoeuvre was under way.

For the closing checks I use SCOPED_TRACE with the finished account instead of appending it to each message. All five checks after the coasting, including the two on the saved keys, then carry it, and a passing run prints nothing. The trace has to be set after the coasting loop, because it copies the text at that point and a hit while rolling out must still be in it.

On strictness, no check gets weaker. The finish gains one: running out of its 120 seconds is now a failure by itself, even if the level were to complete during the coasting. The hitch and zone legs change in one narrow respect. Their flags used to be read once more after the loop, so success in the very last allowed frame counted, whereas drive() treats that as out of time, just as driveTo always did. With 30 and 10 seconds allowed, a level that depends on that one frame is hardly passing anyway.

The driving itself must not shift, since these levels are sensitive to the exact sequence of inputs. The account only reads the pose, the speed, the damage count and the failed panel, and successful legs run the same number of frames with the same axis values. Reading damageCount through the registry each frame costs a small lookup and a JSON value, which should be negligible beside a frame of the engine. The existing run over all 21 levels is the test of this: each should still complete.

@@ -125,6 +125,38 @@
     Vec2 position() { return flat(vehicle_->transform().position()); }
     float station() { return route_->locate(position()).first; }
     bool failed() { return controller_->levelFailedPanel->activeSelf(); }
+    bool complete() { return field(*controller_, "levelComplete").get<bool>(); }
+    /// The damages the vehicle has taken in this level so far.
+    int damages() {
+        return field(*vehicle_->gameObject().GetComponent<CarCollisionDetection>(), "damageCount").get<int>();
+    }
+
+    /// Adds a line to the account of the drive: the time, where the vehicle is, and what happens.
+    void note(const std::string& what) {
+        auto [s, offset] = route_->locate(position());
+        char where[128];
+        std::snprintf(where, sizeof where, "  %.1f s, station %.1f, offset %.1f, speed %.1f: ", driven_, s, offset,
+                      vehicle_->speed);
+        account_ += where + what + "\n";
+    }
+    /// One frame of the world. A prop hit and the failing of the level are noted in the frame
+    /// they happen in; a regular line shows a vehicle that stands still or goes astray.
+    void frame() {
+        engine_->runFrame(kFrame);
+        driven_ += kFrame;
+        if (int count = damages(); count != damagesNoted_) {
+            damagesNoted_ = count;
+            note("prop hit, damage count " + std::to_string(count));
+        }
+        if (failed() && !failureNoted_) {
+            failureNoted_ = true;
+            note("the level fails");
+        }
+        if (driven_ >= nextMark_) {
+            nextMark_ += 10;
+            note("on the way");
+        }
+    }
 
     /// One frame of driving toward the path at the offset, at the speed (negative: reverse).
     void steerAlong(float offset, float speed) {
@@ -141,7 +173,7 @@
         float wheel = std::atan(vehicle_->wheelBase * curvature) * 180 / kPi / vehicle_->maxSteerAngle;
         engine_->input().axes["Horizontal"] = std::clamp(wheel, -1.0f, 1.0f);
         engine_->input().axes["Vertical"] = std::clamp((speed - v) * 0.6f, -1.0f, 1.0f);
-        engine_->runFrame(kFrame);
+        frame();
     }
     /// The speed for the road ahead: slow into corners, crawling where asked.
     float cruise(float limit) {
@@ -151,16 +183,28 @@
             if (s > c - 30 && s < c + 8) want = std::min(want, 9.0f);
         return want;
     }
+    /// One leg of the drive: steers along the offset, at the speed asked anew each frame, until
+    /// done. A leg that ends any other way (the level failed, the seconds ran out) tells which,
+    /// with the account of the drive so far.
+    template <class Speed, class Done>
+    ::testing::AssertionResult drive(const std::string& goal, float offset, double timeout, Speed speed, Done done) {
+        note("heading for " + goal);
+        for (double t = 0; t < timeout && !failed(); t += kFrame) {
+            if (done()) return ::testing::AssertionSuccess();
+            steerAlong(offset, speed());
+        }
+        note("giving up on " + goal);
+        return ::testing::AssertionFailure()
+               << goal << " not reached, " << (failed() ? "the level failed" : "out of time") << "; the drive:\n"
+               << account_;
+    }
     /// Drives along the offset until the station is passed (or the level fails).
-    bool driveTo(float until, float offset, float limit = 17, double timeout = 90) {
-        for (double t = 0; t < timeout; t += kFrame) {
-            if (failed()) return false;
-            if (station() >= until) return true;
-            steerAlong(offset, cruise(limit));
-        }
-        return false;
+    ::testing::AssertionResult driveTo(float until, float offset, float limit = 17, double timeout = 90) {
+        return drive("station " + std::to_string(std::lround(until)), offset, timeout,
+                     [&] { return cruise(limit); }, [&] { return station() >= until; });
     }
     void stop() {
+        note("stopping");
         for (int i = 0; i < 240 && std::fabs(vehicle_->speed) > 0.05f; ++i) steerAlong(0, 0);
     }
 
@@ -170,6 +214,12 @@
     std::unique_ptr<Route> route_;
     VehicleController* vehicle_ = nullptr;
     GamePlayController* controller_ = nullptr;
+
+    std::string account_;        // the course of the drive, for the failure messages
+    double driven_ = 0;          // seconds since the driver took over
+    double nextMark_ = 10;       // when the account gets its next regular line
+    int damagesNoted_ = 0;       // the damage count the account knows of
+    bool failureNoted_ = false;  // the account tells of the level's failing
 };
 
 }  // namespace
@@ -185,8 +235,8 @@
         ASSERT_TRUE(driveTo(pin + 6, -lane, 8));
         ASSERT_TRUE(driveTo(pin + 22, lane, 6));
         stop();
-        for (double t = 0; t < 30 && !trailer->hitched && !failed(); t += kFrame) steerAlong(lane, -2.5f);
-        ASSERT_TRUE(trailer->hitched) << "reversed onto the hitch";
+        ASSERT_TRUE(drive("the hitch", lane, 30, [] { return -2.5f; }, [&] { return trailer->hitched; }))
+            << "reversed onto the hitch";
         stop();
         ASSERT_TRUE(driveTo(pin + 40, lane / 2, 8));
     }
@@ -206,23 +256,24 @@
         float lane = route_->locate(flat(zoneObject->transform().position())).second;
         ASSERT_TRUE(driveTo(s - 25, lane * 0.5f)) << zoneObject->path();
         ASSERT_TRUE(driveTo(s - 2, lane, 5)) << zoneObject->path();
-        for (double t = 0; t < 10 && !zone->reached && !failed(); t += kFrame) steerAlong(lane, 0);
-        EXPECT_TRUE(zone->reached) << zoneObject->path() << " reached by stopping in it";
+        EXPECT_TRUE(drive(zoneObject->path(), lane, 10, [] { return 0.0f; }, [&] { return zone->reached; }))
+            << zoneObject->path() << " reached by stopping in it";
     }
 
     // The finish: straight down the centre line into it.
     GameObject* countdown = controller_->levelCompleteLoading.get();
     ASSERT_NE(countdown, nullptr);
-    for (double t = 0; t < 120 && !countdown->activeSelf() && !field(*controller_, "levelComplete").get<bool>() && !failed(); t += kFrame)
-        steerAlong(0, cruise(station() > route_->length() - 25 ? 6 : 17));
+    EXPECT_TRUE(drive("the finish", 0, 120, [&] { return cruise(station() > route_->length() - 25 ? 6 : 17); },
+                      [&] { return countdown->activeSelf() || complete(); }));
+    note("pedals released");
     engine_->input().axes["Vertical"] = 0;
-    for (int i = 0; i < 4 * 60; ++i) engine_->runFrame(kFrame);
-
-    auto* detection = vehicle_->gameObject().GetComponent<CarCollisionDetection>();
+    for (int i = 0; i < 4 * 60; ++i) frame();
+
+    // Whatever fails from here on tells the whole drive.
+    SCOPED_TRACE("the drive:\n" + account_);
     EXPECT_FALSE(failed()) << "no pedestrian or barrel hit";
-    EXPECT_EQ(field(*detection, "damageCount").get<int>(), 0) << "no prop hit";
-    EXPECT_TRUE(field(*controller_, "levelComplete").get<bool>()) << "reached the finish at station " << station() << " of "
-                                            << route_->length();
+    EXPECT_EQ(damages(), 0) << "no prop hit";
+    EXPECT_TRUE(complete()) << "reached the finish at station " << station() << " of " << route_->length();
     EXPECT_EQ(keys::get(keys::unLockLevels), GetParam() + 1);
     EXPECT_EQ(keys::get(keys::controllerButtons), 1);
 }
